A header written directly before an opcode, without a blank, is lost when that opcode's name ends in "_label". For example, "<region>region_label=Main Theme" gives one opcode named "<region>region_label" and no region header, so what follows counts under the previous header. The same form works with "<region>sample=a.wav". Please make the tokenizer recognise the header in this form too, whatever opcode follows it. The check for what a word is should also be restructured, because it is spread over several separate prefix tests with hand-counted offsets. All other lines must keep giving the tokens they give today.

The main loop of `tokenizeLine` decides what the word at `position` is through a chain of tests. It asks first about a comment, then about `base64data=` and `data=`, then about `sample=`, `name=`, labels and `default_path=`, and only after all of those whether the word is a header. The comment on the header test says that a header may be followed by an opcode without a blank, so "<region>sample=a.wav" is an accepted form. The order of the tests breaks that promise for one family of opcodes.

The cause is in `labelOpcodeEnd`. It walks from `position` to the first "=", stopping at a blank or a "/", and takes everything before the "=" as the name. It then accepts the name when it starts with "label_" or ends with "_label". Neither "<" nor ">" stops the walk, so a header glued to the front becomes part of the name. The prefix check rejects such a name, but the suffix check still accepts it.

Take the line "<region>region_label=Main Theme sample=a.wav". Under the present lines the name is "<region>region_label", which ends with "_label", so the label branch takes the word. The tokens are an opcode "<region>region_label" with the value "Main Theme", and then `sample` with "a.wav". There is no HEADER token at all. The consumer of the queue probably reports an unknown opcode and gives the sample to whatever header came before, which would spoil two regions for the sake of a cosmetic label.

There is a second effect. `state.inSampleHeader` is assigned only in the header branch. If the previous header was <sample> and the next one is glued to a label, the flag stays true, and a later `data=` is still read as embedded bytes running to the next header. Recognising the header corrects this as well, because the same branch sets the flag.

Other glued opcodes are not affected. "<region>label_cc7=Main Volume" fails both label checks, since the name starts with "<region>" and ends in "cc7", so it reaches the header test and is read correctly. "<region>sample=a.wav" does not start with "sample=", so it also falls through. This explains why the fault is easy to miss: it needs a missing blank and a name with the "_label" suffix.

The smallest repair would be to reject names containing "<" inside `labelOpcodeEnd`. I do not want that, because the header test would still come last and every future opcode family with a loose name check would need the same exception. Apart from embedded data under <sample>, which a header may follow directly, a header is the only word that can have another word attached to its end, so it should be split off before anything looks at opcode names. Once that is done, no opcode test has to know about headers.

Moving the header test first is safe for the other branches. The fixed prefixes `base64data=`, `data=`, `sample=`, `name=` and `default_path=` do not begin with "<", so none of them competes with a header for the same word. The only words that change hands are those that have a complete "<...>" in front of a name with the "_label" suffix. Those are exactly the words that are wrong today.

I put the header test into `headerClose`, which answers the position of the ">" or `Text::npos`. The present test looks for ">" up to the next blank or "/", and then requires that no "=" stands before it. A single scan that returns at ">" and gives up at a blank, "=" or "/" accepts the same words. "<gain=3>" therefore stays an opcode with the odd name "<gain", and "<region" without a closing bracket stays a BADTOKEN.

With headers out of the way, the rest of the decision can rest on one fact: where the "=" of the word is. Today that is worked out several times, by prefix comparison with the literal offsets 11, 5, 7 and 13, by `labelOpcodeEnd`, and by a `find` at the end of the loop. The loop can ask `opcodeEquals` once, take the name once, and compare the name with plain strings. A word starts with "sample=" exactly when the text before its first "=" is "sample", so the answers are the same, and the value always starts at `equals + 1`.

One detail needs care. `labelOpcodeEnd` refuses a word that begins with "=", because an empty name is no label, but the general branch accepts such a word and pushes an opcode with an empty name. `opcodeEquals` now serves both, so it must not refuse it. For "=5" it answers `position`, the name is empty, neither the path nor the label check matches, and the general branch still pushes an empty name with the value "5". A word without any "=" gives `Text::npos` and an empty name, and it still ends as BADTOKEN.

The nested conditionals that compute `name` and `valueStart` for the text-valued opcodes can then go. `isPathOpcode` and `isLabelOpcode` say which names take a text that may hold blanks. I keep `isLabel`, `valueStart` and `pathEnd` as local names, because the loop that finds the end of the text depends on them and its rules are not in question. The scan to the next blank is written out twice, once for data outside <sample> and once for each word of a path, so it becomes `wordEnd`. The general branch keeps its own scan, since there a "/" ends the word too.

With the new order the first example line runs as follows. `headerClose` finds the ">" of "<region>", a HEADER token with "region" is pushed, and `position` moves just past it. The next round sees "region_label", whose value runs over the blank and stops before "sample=a.wav", because that word contains an "=". The tokens are HEADER "region", `region_label` "Main Theme" and `sample` "a.wav". The line "<region>sample=a.wav" gives HEADER "region" and `sample` "a.wav" both before and after.

Nothing changes for callers beyond this form. The signatures, the token shape and the state struct stay as they are, and the parser source and the tests call `tokenizeLine` and `tokenizeFile` with the same arguments. The new helpers belong in the unnamed namespace beside the existing ones. `startsWith` and `find` are still needed by the path loop, for the "//" check and for the "=" inside a word.

A test should pin the glued form for a label with the suffix, including one whose value holds a blank and is followed by another opcode. It should also cover <sample> followed by a glued "<region>region_label=..." line and then `data=`, to show that the flag is cleared. For the restructuring, worthwhile rows are "<region>label_cc7=Main Volume", "<gain=3>", "=5", a lone word, `default_path=` with a blank in the folder name, and `data=` outside <sample>, each with the tokens that the present lines already give.

@@ -37,20 +37,58 @@
             return Text::npos;
         }
 
-        /** The position of the "=" when the word at position is an opcode whose value is a
-            text that may hold blanks (a label: "label_cc7=Main Volume", "sw_label=Legato"). */
-        size_t labelOpcodeEnd (const Text& text, size_t position)
+        /** The end of the word at position: the next blank, or the end of the text. */
+        size_t wordEnd (const Text& text, size_t position)
+        {
+            while (position < text.size() && ! isBlank (text[position]))
+                ++position;
+
+            return position;
+        }
+
+        /** The position of the "=" when the word at position is an opcode: the first "=" with
+            no blank and no "/" before it. */
+        size_t opcodeEquals (const Text& text, size_t position)
         {
             auto equals = position;
 
             while (equals < text.size() && ! isBlank (text[equals]) && text[equals] != '=' && text[equals] != '/')
                 ++equals;
 
-            if (equals >= text.size() || text[equals] != '=' || equals == position)
+            return equals < text.size() && text[equals] == '=' ? equals : Text::npos;
+        }
+
+        /** The position of the ">" when a header ("<region>") stands at position; an opcode may
+            follow it without a blank. */
+        size_t headerClose (const Text& text, size_t position)
+        {
+            if (text[position] != '<')
                 return Text::npos;
 
-            const auto name = toString (text, position, equals);
-            return name.startsWith ("label_") || name.endsWith ("_label") ? equals : Text::npos;
+            for (auto i = position + 1; i < text.size(); ++i)
+            {
+                if (text[i] == '>')
+                    return i;
+
+                if (isBlank (text[i]) || text[i] == '=' || text[i] == '/')
+                    break;
+            }
+
+            return Text::npos;
+        }
+
+        /** An opcode whose value is a path, or the name of an embedded sample, that may hold
+            blanks. */
+        bool isPathOpcode (const juce::String& name)
+        {
+            return name == "sample" || name == "name" || name == "default_path";
+        }
+
+        /** An opcode whose value is a label that may hold blanks ("label_cc7=Main Volume",
+            "sw_label=Legato"). */
+        bool isLabelOpcode (const juce::String& name)
+        {
+            return name.startsWith ("label_") || name.endsWith ("_label");
         }
     }
 
@@ -111,88 +149,11 @@
             if (line[position] == '/')
                 return;     // the rest of the line is a comment
 
-            // An embedded sample's bytes, in base 64. The format names them "base64data";
-            // "data" is read as well. Under <sample> they run to the next header; elsewhere
-            // (where they mean nothing) up to a blank.
-            const auto dataStart = startsWith (line, position, "base64data=") ? position + 11
-                                 : startsWith (line, position, "data=")       ? position + 5 : Text::npos;
-
-            if (dataStart != Text::npos)
-            {
-                position = dataStart;
-
-                if (state.inSampleHeader)
-                {
-                    tokens.push ({ lineNumber, "data", readData() });
-                    continue;
-                }
-
-                auto end = dataStart;
-                while (end < n && ! isBlank (line[end]))
-                    ++end;
-
-                tokens.push ({ lineNumber, "data", toString (line, dataStart, end) });
-                position = end;
-                skipBlanks();
-                continue;
-            }
-
-            const bool isSample = startsWith (line, position, "sample=") || startsWith (line, position, "name=");
-            const auto labelEquals = isSample ? Text::npos : labelOpcodeEnd (line, position);
-
-            if (isSample || labelEquals != Text::npos || startsWith (line, position, "default_path="))
-            {
-                const bool isLabel = labelEquals != Text::npos;
-                const bool isName = startsWith (line, position, "name=");
-                const auto name = isSample ? juce::String (isName ? "name" : "sample")
-                                : isLabel  ? toString (line, position, labelEquals)
-                                           : juce::String ("default_path");
-                const auto valueStart = isSample ? position + (isName ? 5 : 7) : isLabel ? labelEquals + 1 : position + 13;
-                auto pathEnd = valueStart;
-
-                // The path runs over blanks up to the next opcode, header or comment. Its first
-                // word may begin with "/": an absolute path, unless it is a "//" comment.
-                for (auto word = valueStart; word < n;)
-                {
-                    auto start = word;
-                    while (start < n && isBlank (line[start]))
-                        ++start;
-
-                    if (start >= n)
-                        break;
-
-                    auto end = start;
-                    while (end < n && ! isBlank (line[end]))
-                        ++end;
-
-                    const bool first = start == valueStart;
-                    const bool comment = line[start] == '/' && (! first || startsWith (line, start, "//"));
-
-                    if (comment || line[start] == '<' || find (line, '=', start, end) != Text::npos)
-                        break;
-
-                    pathEnd = word = end;
-                }
-
-                auto path = toString (line, valueStart, pathEnd).trim();
-
-                if (! isLabel)
-                    path = path.replaceCharacter ('\\', '/');
-
-                tokens.push ({ lineNumber, name, path });
-                position = pathEnd;
-                skipBlanks();
-                continue;
-            }
-
-            auto end = position;
-            while (end < n && ! isBlank (line[end]) && line[end] != '/')
-                ++end;
-
-            // A header may be followed by an opcode without a blank ("<region>sample=a.wav").
-            const auto close = line[position] == '<' ? find (line, '>', position, end) : Text::npos;
-
-            if (close != Text::npos && find (line, '=', position, close) == Text::npos)
+            // Headers come first, so that an opcode following one without a blank is a word of
+            // its own ("<region>sample=a.wav", "<region>region_label=Main Theme").
+            const auto close = headerClose (line, position);
+
+            if (close != Text::npos)
             {
                 auto name = toString (line, position + 1, close);
                 state.inSampleHeader = name == "sample";
@@ -202,10 +163,75 @@
                 continue;
             }
 
-            const auto equals = find (line, '=', position, end);
+            const auto equals = opcodeEquals (line, position);
+            const auto name = equals != Text::npos ? toString (line, position, equals) : juce::String();
+
+            // An embedded sample's bytes, in base 64. The format names them "base64data";
+            // "data" is read as well. Under <sample> they run to the next header; elsewhere
+            // (where they mean nothing) up to a blank.
+            if (name == "base64data" || name == "data")
+            {
+                position = equals + 1;
+
+                if (state.inSampleHeader)
+                {
+                    tokens.push ({ lineNumber, "data", readData() });
+                    continue;
+                }
+
+                const auto end = wordEnd (line, position);
+                tokens.push ({ lineNumber, "data", toString (line, position, end) });
+                position = end;
+                skipBlanks();
+                continue;
+            }
+
+            const bool isLabel = isLabelOpcode (name);
+
+            if (isLabel || isPathOpcode (name))
+            {
+                const auto valueStart = equals + 1;
+                auto pathEnd = valueStart;
+
+                // The path runs over blanks up to the next opcode, header or comment. Its first
+                // word may begin with "/": an absolute path, unless it is a "//" comment.
+                for (auto word = valueStart; word < n;)
+                {
+                    auto start = word;
+                    while (start < n && isBlank (line[start]))
+                        ++start;
+
+                    if (start >= n)
+                        break;
+
+                    const auto end = wordEnd (line, start);
+
+                    const bool first = start == valueStart;
+                    const bool comment = line[start] == '/' && (! first || startsWith (line, start, "//"));
+
+                    if (comment || line[start] == '<' || find (line, '=', start, end) != Text::npos)
+                        break;
+
+                    pathEnd = word = end;
+                }
+
+                auto path = toString (line, valueStart, pathEnd).trim();
+
+                if (! isLabel)
+                    path = path.replaceCharacter ('\\', '/');
+
+                tokens.push ({ lineNumber, name, path });
+                position = pathEnd;
+                skipBlanks();
+                continue;
+            }
+
+            auto end = position;
+            while (end < n && ! isBlank (line[end]) && line[end] != '/')
+                ++end;
 
             if (equals != Text::npos)
-                tokens.push ({ lineNumber, toString (line, position, equals), toString (line, equals + 1, end) });
+                tokens.push ({ lineNumber, name, toString (line, equals + 1, end) });
             else
                 tokens.push ({ lineNumber, "BADTOKEN", toString (line, position, end) });
 
